When a download is redirected and the transfer then fails, the error from `HttpClient::get` holds only libcurl's text. That text often does not say which server the redirects had led to, so a certificate or timeout failure on a mirror looks like a failure of the original server. For a transfer that libcurl fails after following redirects, the error should also say how many redirects were followed and the scheme, host and any stated port of the last target, as the error's cause. Its message must stay libcurl's own text, and failures without redirects must stay as they are.

When `curl_easy_perform` fails and no sink error is set, `perform` picks a stage from `head_reported` and returns `Error(std::move(cause))`, where `cause` is libcurl's text. That error stands alone, with nothing underneath it. For a direct download this is enough, because the caller knows which URL it asked for. Once a redirect has been followed, the caller only knows where the transfer started, and the error does not record where it was when it broke.

That gap matters because the client follows several redirects by default, and some libcurl texts name no server. A host that does not resolve is usually named in the text, but a certificate problem or a stalled transfer often is not. libcurl still holds the missing facts on the easy handle after the transfer ends: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. So `perform` can ask for them at the moment it builds the failure, and the header callback needs no bookkeeping of its own.

I considered appending the information to the message, but I prefer the cause. `Error` already has a constructor that takes a message and an underlying error, and `message()` then keeps returning libcurl's text unchanged. Reports print `message()` only, so no printed line changes, while code that walks `cause()` finds one more step. The cost is that a user who sees only the outer message learns nothing new. I accept that, because rewriting libcurl's wording could upset anything that compares it.

The full effective URL would be too much to put in an error. Redirect targets for downloads often have long signed queries, and neither the path nor the query helps to tell which server failed. I therefore reduce the URL to its origin in a small helper, `url_origin`, which parses the text with libcurl's URL parser and joins the scheme, the host and the port if one is stated. It passes `CURLU_NON_SUPPORT_SCHEME`, so that a target whose scheme this libcurl does not support can still be named if libcurl gets as far as making it the effective URL.

Take a download that is redirected once, to `https://mirror:8443/build?sig=abc`, where the certificate check fails. Today the error's message is libcurl's certificate text and `cause()` is a null pointer. With the change the message is the same text, and `cause()` holds "Failed after 1 redirect, the last to https://mirror:8443". After three redirects ending at `https://mirror/build`, the cause reads "Failed after 3 redirects, the last to https://mirror". The port is left out there because the URL does not state one.

Several cases must leave the error alone. If the redirect count is zero, or libcurl gives no effective URL, or the URL does not parse, `redirect_trail` returns `std::nullopt` and `perform` builds the same single error as now. A sink's refusal is returned before this point, so the sink's error still reaches the caller untouched. The stage is also chosen beforehand, so it does not depend on redirects.

The redirect limit deserves a closer look. When libcurl stops because the limit is reached, the count should cover only the redirects it really followed, and the effective URL should be the last one it used rather than the one it declined. The wording "the last to" fits that reading. I expect libcurl to behave this way, but a test against a local server should confirm it. A target refused for its protocol probably does become the effective URL, so the cause would name it.

A test should pin down three things. A transfer that fails after a redirect has a cause with the count and the origin, without the path or query. A transfer that fails without a redirect has no cause. In the redirected case, `message()` does not mention the trail. The comment above `perform` has to mention the trail too, since it describes how failures are reported.

@@ -38,6 +38,22 @@
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// The origin of the URL in `text`: "scheme://host", with the port when the
+// URL states one, or "" when the text does not parse. Path and query stay
+// out, since a redirect's target often has a long signed query.
+std::string url_origin(const char* text) {
+  UrlPointer url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text,
+                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string origin = url_part(url.get(), CURLUPART_SCHEME) + "://" +
+                       url_part(url.get(), CURLUPART_HOST);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
 }
 
 bool has_url_part(CURLU* url, CURLUPart part) {
@@ -76,6 +92,21 @@
     std::optional<uint64_t> stated_size;
     if (stated >= 0) stated_size = static_cast<uint64_t>(stated);
     return call_sink([&] { return sink->on_head(status, stated_size); });
+  }
+
+  // How many redirects a failed transfer had followed and where the last one
+  // led, or nothing when it had followed none.
+  std::optional<Error> redirect_trail() const {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    char* last_url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (followed <= 0 || last_url == nullptr) return std::nullopt;
+    const std::string origin = url_origin(last_url);
+    if (origin.empty()) return std::nullopt;
+    return Error("Failed after " + std::to_string(followed) +
+                 (followed == 1 ? " redirect" : " redirects") +
+                 ", the last to " + origin);
   }
 
   template <typename Call>
@@ -201,7 +232,8 @@
 }
 
 // Runs the configured transfer and says how it ended: a sink's refusal
-// comes first, then libcurl's own failure.
+// comes first, then libcurl's own failure, whose cause tells of the redirects
+// followed before it, if any.
 tl::expected<void, HttpFailure> perform(Transfer& transfer) {
   CURLcode code = curl_easy_perform(transfer.easy);
   if (transfer.sink_error) {
@@ -215,6 +247,11 @@
                             : curl_easy_strerror(code);
     auto stage = transfer.head_reported ? HttpFailure::Stage::ReadingBody
                                         : HttpFailure::Stage::NoResponse;
+    // libcurl's text often does not say which server the redirects led to.
+    if (std::optional<Error> trail = transfer.redirect_trail()) {
+      return tl::unexpected(
+          HttpFailure{stage, Error(std::move(cause), std::move(*trail))});
+    }
     return tl::unexpected(HttpFailure{stage, Error(std::move(cause))});
   }
   // A response whose head no callback reported has no body; its head is
